The font table tests look at only a few of the eight families after a successful load, so a loader that mixed up two of the others would still pass. Please have them check the whole table wherever a load succeeds. They should also cover a family that is missing or empty, for each of the eight fields, and a broken file that is mended while the same manager lives on. Repeated failures should be shown to be logged again, and the scene change case should prove that the table is kept and not read anew from disk.

The font table has eight fields: a plain and a rich family each for Thai, Russian, English and the normal case. The fixture's folder helper writes a table in which every field names its own family, precisely so that a swapped field shows. The checks do not use that. After the missing file is put back, the test compares `tmpThai` and `normal`, and after the scene change it compares `english`. The other five fields are not compared in either place, so the distinct names there go to waste.

A concrete example shows the gap. Suppose the loader stored the family of `tmpRussian` in `tmpNormal` and the other way round. The table would then hold "russian-rich" in `tmpNormal` and "normal-rich" in `tmpRussian`. The present comparisons see "thai-rich", "normal-text" and "english-text", which are all right, and both tests pass. With all eight fields compared, the same table fails on `tmpNormal` and on `tmpRussian`, and each failure prints the wrong family.

I put the eight comparisons into one function, `ExpectDistinctFamilies`, in the anonymous namespace, and call it wherever a load has succeeded. Writing out eight lines in every test would work too, but the copies could drift apart. An equality operator on `game::FontTable` would be shorter still, but it would belong in the game's header for the sake of tests alone, and a failure would not say which field differs. The function uses `EXPECT_EQ`, so one wrong field does not hide the next. It contains the three comparisons that exist today, so no check is lost.

The scene change test has a second weakness. Its purpose is that one manager keeps its table, yet the file on disk stays valid the whole time. A manager that dropped its table with the old scene and read the file again when asked would give the same "english-text" and pass. I therefore overwrite the file with `{}` just before the scene load. Under the new lines such a manager would find no usable table, and `FontTable()` would return `nullptr` after the two steps, which the existing `ASSERT_NE` catches. A manager that really keeps the table still returns all eight families.

That overwrite needs one precaution. The manager's header says that the table is loaded on creation and again when it is asked for while missing. I do not want the test to rest on which of the two moments applies here, so it asks for the table once and asserts that it is there before the file is spoiled. From then on, whatever the manager returns after the scene change can only be what it already holds.

The missing file case gains a second failed request. The header promises that the problem is logged on each try, but a check on the whole log cannot tell one report from several. Clearing the captured log first makes the check precise: the next call must return `nullptr` and must itself write the "cannot open the file" error. A manager that reported only its first failure passes today and would fail there. I prefer this to counting error lines, because a count would depend on how many tries the creation of the manager makes. The comment about the earlier failure becomes plural, since there is now more than one before the file returns.

A missing file and a broken file are different failures, and the recovery shown here is for the missing one. Someone who mends a bad font table while the game runs meets the other one. The new test writes `{}`, expects `nullptr` and a logged error that carries both the manager's prefix and the loader's text, then writes the good table and asks the same manager again. I deliberately do not name the field in the expected text, because which of eight missing families is reported first is not what this test is about.

The loader's header also says that every family must be named. The table of spoiled files in the test before this probably covers only a field or two for that rule, so I add a loop over the fields of the good table. For each field it makes one copy without the key and one in which the value is an empty string. For `russian`, both files must give no table and an error containing "font-table.json: $.russian: expected the name of a font family". Taking the field names from `DistinctFontTable()` avoids a second list, and the assertion that there are eight entries keeps the loop from quietly covering fewer.

This loop reads through `LoadFontTableAsset` and not through the manager, because the load result hands back the error text and holds nothing over from the previous file. Each file is otherwise complete, so the order in which the loader examines the fields does not matter. I leave out values of another type, such as a number, since the header does not spell out their message and I would be guessing at it.

The loop builds its files with `nlohmann::json`, which the localization folder helper already uses to write the phrase files. I include that header directly, together with `<string>`, so that the tests do not lean on what another header happens to bring in. The opening comment gets a sentence saying that a loaded table is compared in all eight families. Nothing in the game code has to change, because the new checks state what its headers already promise.

@@ -3,7 +3,8 @@
  * writes a localization folder and loads it through Translation, and the tests then rename or
  * overwrite font-table.json in that folder. Reading goes either through the manager, which logs a
  * failure and returns null, or straight through LoadFontTableAsset, which hands back the error
- * text.
+ * text. A table that loads is compared in all eight families, since the fixture's file gives each
+ * field a family of its own.
  */
 #include "game/localization/FontManager.h"
 
@@ -14,11 +15,26 @@
 #include "tests/game/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace localization_test {
 namespace {
 
 using game::FontManager;
+
+/// Compares every field with the family DistinctFontTable names for it, so a swapped pair shows.
+void ExpectDistinctFamilies(const game::FontTable& table) {
+    EXPECT_EQ(table.thai, "thai-text");
+    EXPECT_EQ(table.tmpThai, "thai-rich");
+    EXPECT_EQ(table.russian, "russian-text");
+    EXPECT_EQ(table.tmpRussian, "russian-rich");
+    EXPECT_EQ(table.english, "english-text");
+    EXPECT_EQ(table.tmpEnglish, "english-rich");
+    EXPECT_EQ(table.normal, "normal-text");
+    EXPECT_EQ(table.tmpNormal, "normal-rich");
+}
 
 class FontManagerTest : public testing::Test {
 protected:
@@ -40,13 +56,17 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "FontManager: "));
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "font-table.json: cannot open the file"));
 
+    // Asking again while the file is still away fails again, and that try is logged too.
+    world.log().Clear();
+    EXPECT_EQ(manager->FontTable(), nullptr);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "font-table.json: cannot open the file"));
+
     std::filesystem::rename(folder / "later.json", folder / "font-table.json");
-    // The earlier failure is not remembered: asking the same manager again reads the file that is
+    // The earlier failures are not remembered: asking the same manager again reads the file that is
     // now back.
     const game::FontTable* table = manager->FontTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->tmpThai, "thai-rich");
-    EXPECT_EQ(table->normal, "normal-text");
+    ExpectDistinctFamilies(*table);
 }
 
 TEST_F(FontManagerTest, ABrokenTableIsOneClearError) {
@@ -78,6 +98,40 @@
     }
 }
 
+TEST_F(FontManagerTest, EachFamilyMustBeNamed) {
+    const nlohmann::json complete = nlohmann::json::parse(DistinctFontTable());
+    ASSERT_EQ(complete.size(), 8u);
+    for (const auto& entry : complete.items()) {
+        const std::string field = entry.key();
+        const std::string error = "font-table.json: $." + field + ": expected the name of a font family";
+        nlohmann::json missing = complete;
+        missing.erase(field);
+        nlohmann::json empty = complete;
+        empty[field] = "";
+        for (const nlohmann::json& spoiled : {missing, empty}) {
+            SCOPED_TRACE(spoiled.dump());
+            WriteFile(folder / "font-table.json", spoiled.dump());
+            const game::FontTableLoad loaded = game::LoadFontTableAsset(game::FontTable::AssetName);
+            EXPECT_FALSE(loaded.table);
+            EXPECT_NE(loaded.error.find(error), std::string::npos) << loaded.error;
+        }
+    }
+}
+
+TEST_F(FontManagerTest, AMendedTableIsLoadedByTheSameManager) {
+    WriteFile(folder / "font-table.json", "{}");
+    FontManager* manager = FontManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->FontTable(), nullptr);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "FontManager: "));
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "expected the name of a font family"));
+
+    WriteFile(folder / "font-table.json", DistinctFontTable());
+    const game::FontTable* table = manager->FontTable();
+    ASSERT_NE(table, nullptr);
+    ExpectDistinctFamilies(*table);
+}
+
 TEST_F(FontManagerTest, OneManagerKeepsItsTableAcrossSceneLoads) {
     engine::SceneManager::Register("Other", [](engine::Scene&) {});
     FontManager* manager = FontManager::Instance();
@@ -85,12 +139,15 @@
     // A second manager must not take over: Instance() still has to return the first one after the
     // scene change.
     engine::Node::Create("Second").AddComponent<FontManager>();
+    // Spoiled once the table is loaded, so a manager that read the file again would have none.
+    ASSERT_NE(manager->FontTable(), nullptr);
+    WriteFile(folder / "font-table.json", "{}");
     engine::SceneManager::LoadScene("Other");
     // Gives the scene load time to complete, so the checks run with the first scene gone.
     world.Step(2);
     EXPECT_EQ(FontManager::Instance(), manager);
     ASSERT_NE(manager->FontTable(), nullptr);
-    EXPECT_EQ(manager->FontTable()->english, "english-text");
+    ExpectDistinctFamilies(*manager->FontTable());
 }
 
 }  // namespace
